The agent and remuneration item checks accept a legal act whose publication date is earlier than the date of the act itself, so a likely typing error goes unnoticed. Report it as a finding showing the publication date, when both dates are filled and not below the minimum.

Both record checks hold each date of the legal act only against a lower limit, `kDataMinima`, which is "19300101". `DTP_ALC` is never set against `DTA_ALC`, and for the agent `DTP_ALN` is never set against `DTA_ALN`. An act cannot be published before it exists, so such a pair most probably means that one date is mistyped or that the two are swapped. With `DTA_ALC` "20240315" and `DTP_ALC` "20240301", both values pass the limit today and neither gives a message. The new rule gives one finding that ends in "20240301".

The dates are written year, month, day, so comparing them as text already gives date order, and I need no parsing. I put the rule in one small function used for both records, because two copies of the same condition could drift apart. Widening the `data` helper is the other option, but most of its calls concern a single date and would gain a parameter they do not use.

The function takes its two texts by value. A `Leitor` lends a reference to one stored text, so two references from it would both end up showing the column read last, and the comparison would never find a difference. Copying each argument as it is read avoids that.

A blank date, or one below the minimum, already has its own message, so I leave such pairs out of the comparison. An empty text sorts before "19300101", so the same lower-limit test covers it. A pair such as "19000101" and "18991231" therefore keeps its two existing messages and gains no third. Publication on the same day stays accepted. Tests should pin down the reversed pair, equal dates and a blank date for both records, and also that the new message comes right after the publication date's own check. Callers receive the finding in the same message list. Two comments say that only the lower limit is tested, so they have to change too.

@@ -17,9 +17,17 @@
 
 namespace {
 
-// As text "19291231" sorts before "19300101", so the string order is the date order. Only this
-// lower limit is tested, not whether the day exists.
+// As text "19291231" sorts before "19300101", so the string order is the date order. Whether the
+// day exists is not tested.
 const QString kDataMinima = QStringLiteral("19300101");
+
+// The act was published before its own date. A blank date or one below the minimum already has its
+// own message and is not compared. Taken by value, because the text a Leitor lends is replaced
+// when the next column is read.
+bool publicadoAntes(QString dataAto, QString dataPublicacao)
+{
+    return dataAto >= kDataMinima && dataPublicacao >= kDataMinima && dataPublicacao < dataAto;
+}
 
 // The record's column by name. A check asks for one column several times in a row (empty?
 // in the list? the message with the value): the last column's text is kept, and the record is
@@ -150,6 +158,9 @@
          "Campo \"Data do amparo legal de nomeação\" com valor inválido : ");
     data("DTP_ALN", "Campo \"Data da publicação do amparo legal de nomeação\" em branco",
          "Campo \"Data da publicação do amparo legal de nomeação\" com valor inválido : ");
+    if (publicadoAntes(v("DTA_ALN"), v("DTP_ALN")))
+        m << QStringLiteral("Campo \"Data da publicação do amparo legal de nomeação\" anterior à data do amparo legal : ")
+                 + v("DTP_ALN");
     data("DTA_POS", "Campo \"Data da posse\" em branco", "Campo \"Data da posse\" com valor inválido : ");
     vazio("NR_MAT", "Campo \"Número da Matrícula\" em branco");
     lista("SIT_FUNC", "_1_2_3_", "Campo \"Situação Funcional\" em branco",
@@ -239,10 +250,13 @@
           " Campo \"Tipo de amparo legal\" com valor inválido : ");
     vazio("NUM_ALC", "Campo \"Número do amparo legal\" em branco");
     data("DTA_ALC", "Campo \"Data do amparo legal\" em branco", "Campo \"Data do amparo legal\" com valor inválido : ");
-    // Each date is held only against the minimum; the publication date is not compared with the
-    // date of the act.
+    // The publication date is held against the minimum and then against the date of the act; the
+    // same day is accepted.
     data("DTP_ALC", "Campo \"Data da publicação do amparo legal\" em branco",
          "Campo \"Data da publicação do amparo legal\" com valor inválido : ");
+    if (publicadoAntes(v("DTA_ALC"), v("DTP_ALC")))
+        m << QStringLiteral("Campo \"Data da publicação do amparo legal\" anterior à data do amparo legal : ")
+                 + v("DTP_ALC");
     vazio("NUM_NOR", "Campo \"Número da norma\" em branco");
     data("DTA_NOR", "Campo \"Data da norma legal\" em branco", " Campo \"Data da norma legal\" com valor inválido : ");
     return m;
